A stored limit can only be a bare number in the setting's own unit, and whatever follows the number is silently ignored. "2 GiB" under Package/MaxPackageMiB therefore means 2 MiB, and "5 s" under Work/MaxOpenMs means 5 ms. Integer settings whose keys end in KiB, MiB or Ms should accept a whole number followed by a unit, in any letter case: K, M or G, also with B or iB, always binary, for sizes, and ms, s or min for times. Sizes between whole units round up. Bare numbers, other trailing text and settings that count things must read as they do today.

ReadNumber handles Rule::Integer and Rule::Flag in one branch. A blank text gives entry.number, and any other text goes to ptext::Atoi, which reads the leading number and ignores the rest. That is why " 75%" reads 75. It is also why a unit written behind a limit disappears without any sign that it was not understood.

For a limit, this turns a reasonable text into a very different value. With "2 GiB" stored under Package/MaxPackageMiB, Atoi gives 2, PositiveNumber accepts it because it is above 0, and MiB shifts it by 20, which makes 2097152 bytes. The person asked for a larger budget than the default 1024 MiB and gets one that is a tiny part of it.

The time limits have the same weakness. "5 s" under Work/MaxOpenMs reads as 5, which means 5 milliseconds where the default is 3000. In both cases the number is valid and positive, so the fallback to the default does not apply either.

I want the conversion to happen in ReadNumber and not in the host getters. Converting in the MiB helper would serve only the getters that go through it. The document account calls PositiveNumber with entries of its own, and the shell calls ReadNumber directly, so they would keep reading "2 GiB" as 2. The header promises that every layer reads a setting the same way, and the shared reader is the place that keeps this promise.

The reader has to know which unit an entry counts in. A new field in Entry would be explicit, but Entry belongs to the header, and the keys already carry the information: the sizes end in KiB or MiB and the durations end in Ms. MeasureOf therefore looks at the end of the key. An entry with any other ending, such as Package/MaxControls or Setting/View/ZoomLevel, gets an empty list of units and keeps the plain Atoi result.

The match is case-sensitive on the key and case-insensitive on the text. The keys are fixed in the table, so an exact ending is safe there, and none of the entries that count things ends in "Ms" with a capital M. A person who edits an INI file, on the other hand, may well write "gib" or "S", and refusing that would bring back the silent misreading.

For sizes I accept the single letter, the form with B and the form with iB, all as powers of 1024. "KB" can also mean 1000 bytes, but every size in this table is binary, and a person who writes "2 GB" beside a MiB setting most likely means 2048. Leaving the form out would make "2 GB" read as 2 MiB, which is exactly the trap I want to remove.

The remaining text must be precisely a unit once its blanks are trimmed. Atoi reports how many characters it consumed, so ReadInteger takes what follows and compares it with each name. " 75%" still reads 75, "abc" still reads 0, and "1.5 GiB" still reads 1, because ".5 GiB" is no unit. Fractions would need a rounding rule of their own, and whole numbers with a smaller unit already express the same amounts, for example "1536 MiB".

A smaller unit than the entry's own needs a decision about rounding. "1 KiB" in a MiB entry is less than one MiB, and truncation would give 0, which PositiveNumber turns into the default, so the smallest request would produce a budget of hundreds of MiB. I round a positive amount up instead, so "1 KiB" gives 1 and "1500 KiB" gives 2. This also means that "300 KB" in a MiB entry changes from 300 to 1, which is what the text says.

Zero and negative amounts should go on leading to the default. "0 GiB" converts to 0 and "-5 MiB" to -5, and PositiveNumber rejects both because it only accepts a number above 0. "-1 KiB" in a MiB entry becomes 0 by truncation and ends in the same place. A unit without a number, such as "GiB", reads as 0 just as it does now, because Atoi finds no digits.

The range of the result matters because the shell casts ReadNumber to int, and the other callers have so far received only what Atoi can return. Atoi saturates at the limits of int, so the largest product is about 2^31 times 2^30, or 2^61, which fits in a long long. After the division I clamp to the range of int. No caller then sees a number it could not have received before, and the shift by 20 in MiB stays below 2^51.

With the new lines, "2 GiB" under Package/MaxPackageMiB is 2 times 1073741824, divided by 1048576, so ReadNumber returns 2048 and MiB returns 2147483648 bytes. "5 s" under Work/MaxOpenMs becomes 5 times 1000 with an own unit of 1, so ReadNumber returns 5000. A bare "2048" or "5000" matches no unit, because the remaining text is empty, and returns the Atoi result directly.

Flags share the branch with the integers, and I leave it that way. No flag key ends in one of the three unit endings, so MeasureOf gives them no units and they keep reading as before. The comments in the places that handle these numbers should say that the unit is already resolved when the number arrives. The header's description of the integer rule still only mentions atoi, and it deserves a sentence about units when that file is next touched.

Tests should pin ReadNumber directly with "2 GiB", "2g" and "2 GB" on a MiB entry, "1 M" on HelpTexts/MaxKiB giving 1024, and "2 min" on an Ms entry giving 120000. They should also cover rounding with "1 KiB", saturation with a huge number of G, and the default for "0 GiB" through PositiveNumber. Just as important are the unchanged cases: a bare number, " 75%" on the zoom level, "5 s" on Package/MaxControls still giving 5, and "5 s" on a MiB entry also giving 5, since a time is no size.

@@ -5,6 +5,10 @@
  * default, and finally scale: MiB shifted by 20, milliseconds times pclock::kBuildSlowdown. Clamps
  * keep each product inside its type. The package-reading limits grow with the decrypted and
  * inflated bytes, and OpenReadAllowance is the extra time beyond OpenWorkLimit(host).
+ *
+ * An integer entry whose key ends in KiB, MiB or Ms also takes a whole number with a unit behind
+ * it ("2 GiB", "5 s"). ReadNumber converts it to the entry's own unit, so that every reader of
+ * the entry gets the number it would get from a bare one.
  */
 #include "filler/document/settings_table.h"
 
@@ -16,6 +20,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace settings {
 
@@ -25,6 +32,76 @@
 std::u16string_view View(const QString& text)
 {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// A unit that may follow a stored number, and its size in bytes or in milliseconds.
+struct Unit {
+    const char* name;
+    long long size;
+};
+
+// Every size of the table is binary, so "KB" means the same 1024 bytes as "KiB".
+constexpr Unit kSizeUnits[] = {
+    {"K", 1LL << 10},
+    {"KB", 1LL << 10},
+    {"KiB", 1LL << 10},
+    {"M", 1LL << 20},
+    {"MB", 1LL << 20},
+    {"MiB", 1LL << 20},
+    {"G", 1LL << 30},
+    {"GB", 1LL << 30},
+    {"GiB", 1LL << 30},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// What an entry's number measures.
+struct Measure {
+    std::span<const Unit> units; // the units its text may name; empty when it counts things
+    long long own = 1; // the size of the unit a bare number is in
+};
+
+// The measure of the entry, told by the end of its key.
+Measure MeasureOf(const Entry& entry)
+{
+    const std::string_view key = entry.key;
+    if (key.ends_with("KiB")) {
+        return {kSizeUnits, 1LL << 10};
+    }
+    if (key.ends_with("MiB")) {
+        return {kSizeUnits, 1LL << 20};
+    }
+    if (key.ends_with("Ms")) {
+        return {kTimeUnits, 1};
+    }
+    return {};
+}
+
+// The whole number at the start of text, converted to the entry's own unit when exactly one of
+// its units follows; any other text behind the number is ignored.
+long long ReadInteger(const Entry& entry, const QString& text)
+{
+    size_t consumed = 0;
+    const long long number = ptext::Atoi(View(text), &consumed);
+    const QString name = text.mid(qsizetype(consumed)).trimmed();
+    const Measure measure = MeasureOf(entry);
+    for (const Unit& unit : measure.units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // At most 2^31 times 2^30, inside long long.
+        const long long amount = number * unit.size;
+        // A started unit counts whole: "1 KiB" of a MiB entry is 1, not 0, which would stand for
+        // the default.
+        const long long converted = amount > 0 ? (amount + measure.own - 1) / measure.own : amount / measure.own;
+        // The range of a bare number, which callers may cast to int.
+        return std::clamp<long long>(converted, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    return number;
 }
 
 // The value of the entry through the host (invalid when none is stored).
@@ -51,6 +128,8 @@
 std::uint64_t MiB(IDocumentHost& host, const Entry& entry)
 {
     // Positive never returns below 1, so the default 256 gives 256 << 20 = 268435456 bytes.
+    // A stored unit is resolved by then: "2 GiB" arrives as 2048. The number stays within int,
+    // so the shifted value stays below 2^51.
     return std::uint64_t(Positive(host, entry)) << 20;
 }
 
@@ -76,8 +155,9 @@
         return text.isEmpty() ? entry.number : (long long)(COLORREF(ptext::Strtol(View(text), 10)));
     case Rule::Integer:
     case Rule::Flag:
-        // Only a blank text gives the default; " 75%" reads 75 and "abc" reads 0.
-        return text.trimmed().isEmpty() ? entry.number : ptext::Atoi(View(text));
+        // Only a blank text gives the default; " 75%" reads 75 and "abc" reads 0. In a MiB entry
+        // "2 GiB" reads 2048, in an Ms entry "5 s" reads 5000; a flag's key names no unit.
+        return text.trimmed().isEmpty() ? entry.number : ReadInteger(entry, text);
     case Rule::Text:
         // A text entry has no number of its own, so its numeric default is returned.
         break;
@@ -160,6 +240,8 @@
 {
     const long long number = ReadNumber(entry, stored);
     // Zero, negatives and a non-number (read as 0) all give the default; "-5" MiB keeps 1024.
+    // The same holds with a unit: "0 GiB" gives the default, while "1 KiB" of a MiB entry was
+    // rounded up to 1 and stands.
     return number > 0 ? number : entry.number;
 }
 
